Window titles and owner names should arrive as UTF-8 when a program still sets them in the older X text encodings. Today the bytes of WM_NAME and WM_CLASS are passed on unchanged. A Latin-1 "Café" therefore becomes malformed UTF-8, and a COMPOUND_TEXT title keeps its escape sequences in the middle of the words. Please convert both encodings. COMPOUND_TEXT passages in a character set we do not convert should show a replacement character, with the rest of the title still readable. Text labelled as Latin-1 that is already well-formed UTF-8 must stay as it is.

The function text() turns a property reply into a std::string. It checks that the format is 8, copies the bytes up to the reported length, cuts trailing null bytes and returns the rest. It never looks at r->type, although that field says which encoding the bytes are in. Whatever the client wrote goes straight into WindowInfo.

For _NET_WM_NAME this is fine, because that title is UTF-8 by convention. The gap is in the fallback, where info.title is taken from WM_NAME when the UTF-8 title is absent. Programs that set only WM_NAME are mostly the older ones, and they are the ones that use the encodings from before UTF-8. The two that matter are STRING, which is Latin-1, and COMPOUND_TEXT, which switches character sets with escape sequences.

Take a title of type STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines return those four bytes, and a lone E9 at the end is not well-formed UTF-8. Any consumer that matches the title against UTF-8 text misses it, and one that serializes it may reject it. Under the new lines the result is 43 61 66 C3 A9, which is the same word in UTF-8.

COMPOUND_TEXT fails in a different way. Suppose the title is "Call ", then ESC % G, the three UTF-8 bytes of an en dash, ESC % @ and " Room". Today all 19 bytes come back, including both escape sequences. With the conversion the result is the 13 bytes of "Call – Room". Checking only whether the bytes are valid UTF-8 would not catch this case, because the escape sequences are plain ASCII and the whole value passes such a check.

I want the conversion inside text() and not at the place where the title is assigned. The type is at hand there, and the class name probably takes the same path through wm_class(), so it benefits without code of its own. WM_CLASS is a STRING property, so a Latin-1 class name has the same defect as a title. Latin-1 conversion maps a null byte to itself and produces none from other bytes, so the separator between instance and class survives.

The main risk is text with the wrong label. It is common enough for a program to write UTF-8 into a property and call it STRING. Converting by type alone would turn a correct "Café" into "CafÃ©", which is worse than today. So I convert STRING only when the bytes are not well-formed UTF-8. The price is that real Latin-1 text which happens to form valid UTF-8 is left unchanged, as it is now. Such sequences, an accented capital followed by a symbol, hardly occur in titles.

That rule needs a strict check. Accepting any lead byte followed by enough continuation bytes would also accept overlong forms and surrogates, and the result would still be malformed for a strict reader. is_utf8() therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and refuses leads below C2 or above F4. A sequence cut off at the end of the text is refused as well.

For COMPOUND_TEXT the same leniency applies only when the value contains no ESC byte. If it is valid UTF-8 and has no escape sequence, it is either plain ASCII or mislabelled UTF-8, and both should stay. In all other cases from_compound_text() walks through the value. The encoding starts with ASCII for the bytes below 0x80 and Latin-1 for those above, so a title without any escape sequence converts exactly like a STRING.

I do not want to carry conversion tables for the Japanese, Korean, Chinese and other sets that COMPOUND_TEXT can select. Handing the text to iconv would mean splitting it into per-set pieces first, so the walk would be needed anyway. Returning no title for such a value would lose the readable part. Instead each run that cannot be converted becomes one U+FFFD. A title of "A ", then ESC $ ( B, four bytes of Japanese text, ESC ( B and " ok" gives "A ", one U+FFFD and " ok".

The two halves of the byte range have to be tracked separately, because a sequence selects a set for only one of them. A Korean title typically keeps ASCII in the low half and puts Korean in the high half, so its Latin words must remain legible. Spaces and control characters up to 0x20 pass through whichever set the low half holds.

Two constructs need care so that their contents do not leak into the title. An extended segment begins with ESC % / and a final byte, followed by two bytes that hold its length with seven bits each. The walk skips the whole segment and leaves one replacement character. Markers for the writing direction begin with the byte 0x9B and end with a bracket, and they are dropped because they carry no text. Truncated input has to be safe as well. An escape sequence without its final byte ends the walk, and a segment length that points past the end merely terminates the loop.

Recognizing the type requires the COMPOUND_TEXT atom. It goes at the end of both AtomId and kAtomNames, because the two lists must keep the same order and a name placed in the middle would move every later position. If the server has never seen that name, the slot holds XCB_ATOM_NONE. A property that exists never has that type, so the comparison is simply false. I make the atom an optional parameter of text(), since only the WM_NAME call needs it. The other calls can keep their form.

For callers, the signatures and the WindowInfo fields stay as they are. The change they notice is in the contents of title and owner for values in these encodings. A title of type UTF8_STRING is returned untouched, even if it is malformed, since treating it as Latin-1 would garble the parts that are correct. ASCII text of type STRING is also unchanged. Any code that happened to compare raw Latin-1 bytes would have to compare UTF-8 instead, which is probably what it expected all along.

A test should create windows without _NET_WM_NAME and set WM_NAME directly. The cases worth pinning down are Latin-1 "Café" as STRING, the same word already in UTF-8 but labelled STRING, the en dash title as COMPOUND_TEXT, and a title with a passage in an unconverted set. One more window with a Latin-1 class name should confirm that owner holds the converted class and not the instance. A truncated escape sequence at the end of a title is a useful last case, because it exercises the bounds of the walk.

@@ -4,7 +4,8 @@
  * under its lock, and keeps it for as long as it sends requests and reads replies. Window queries
  * go out as one batch and are read in a second loop, so a long list does not cost a round trip per
  * property. A missing reply mostly counts as a missing value; whether the connection itself broke
- * is checked before a window list or the fallback screen size is returned.
+ * is checked before a window list or the fallback screen size is returned. Titles and class names
+ * in the older X text encodings, Latin-1 and COMPOUND_TEXT, are converted to UTF-8.
  */
 #include "platform/desktop/linux/x11.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,7 @@
   TYPE_NOTIFICATION,
   TYPE_COMBO,
   TYPE_DND,
+  COMPOUND_TEXT,
 };
 
 const std::vector<const char*> kAtomNames{
@@ -101,6 +104,7 @@
     "_NET_WM_WINDOW_TYPE_NOTIFICATION",
     "_NET_WM_WINDOW_TYPE_COMBO",
     "_NET_WM_WINDOW_TYPE_DND",
+    "COMPOUND_TEXT",
 };
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop,
@@ -130,17 +134,130 @@
   return v;
 }
 
-std::optional<std::string> text(const xcb_get_property_reply_t* r) {
+// Whether the bytes are well-formed UTF-8, without overlong forms, surrogates or values above
+// U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // After these four leads the second byte has a narrower range than the later ones.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= s.size()) return false;
+      const auto b = static_cast<unsigned char>(s[i]);
+      if (b < lo || b > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Latin-1 bytes equal their code points, so E9 becomes C3 A9.
+void append_latin1(std::string& out, unsigned char b) {
+  if (b < 0x80) {
+    out.push_back(static_cast<char>(b));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+  out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+}
+
+std::string from_latin1(std::string_view s) {
+  std::string out;
+  for (char ch : s) append_latin1(out, static_cast<unsigned char>(ch));
+  return out;
+}
+
+// COMPOUND_TEXT starts with ASCII below 0x80 and Latin-1 above it, and escape sequences select
+// other sets for either half. ASCII, Latin-1 and UTF-8 passages are converted; a run in any other
+// set becomes one U+FFFD, so the rest of the title stays readable.
+std::string from_compound_text(std::string_view s) {
+  std::string out;
+  bool low = true, high = true;  // whether the half holds its initial set
+  bool lost = false;             // whether the output ends in the mark of a lost run
+  auto lose = [&] {
+    if (!lost) out += "\xEF\xBF\xBD";
+    lost = true;
+  };
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b == 0x9B) {  // a writing direction: 9B, perhaps a digit, then ']'
+      const std::size_t end = s.find_first_not_of("12", i + 1);
+      if (end != std::string_view::npos && s[end] == ']') {
+        i = end + 1;
+        continue;
+      }
+    }
+    if (b == 0x1B) {
+      // ESC, any number of bytes from 0x20 to 0x2F, then one final byte.
+      std::size_t end = i + 1;
+      while (end < s.size() && s[end] >= 0x20 && s[end] <= 0x2F) ++end;
+      if (end == s.size()) break;  // cut off
+      const std::string_view seq = s.substr(i + 1, end - i);
+      i = end + 1;
+      if (seq == "%G") {  // UTF-8 until ESC % @
+        const std::size_t stop = std::min(s.find("\x1b%@", i), s.size());
+        const std::string_view part = s.substr(i, stop - i);
+        if (is_utf8(part)) {
+          out += part;
+          lost = false;
+        } else {
+          lose();
+        }
+        i = stop;
+      } else if (seq.starts_with("%/")) {
+        // A segment in a named encoding; its length follows in two bytes of seven bits each.
+        std::size_t len = 0;
+        if (i + 2 <= s.size())
+          len = static_cast<std::size_t>((s[i] & 0x7F) * 128 + (s[i + 1] & 0x7F));
+        i += 2 + len;
+        lose();
+      } else if (seq.front() == ')' || seq.front() == '-' || seq.starts_with("$)")) {
+        high = seq == "-A";
+      } else if (seq.front() == '(' || seq.front() == '$') {
+        low = seq == "(B";
+      }
+      continue;
+    }
+    ++i;
+    // Spaces and control characters mean the same in every set.
+    if (b <= 0x20 || (b < 0x80 ? low : high)) {
+      append_latin1(out, b);
+      lost = false;
+    } else {
+      lose();
+    }
+  }
+  return out;
+}
+
+// `compound` is the COMPOUND_TEXT atom, needed only for a property that may have that type.
+std::optional<std::string> text(const xcb_get_property_reply_t* r,
+                                xcb_atom_t compound = XCB_ATOM_NONE) {
   if (!r || r->format != 8) return std::nullopt;
   auto* p = static_cast<const char*>(xcb_get_property_value(r));
   // The value has no guaranteed terminator, so its length bounds the copy. Only trailing null
   // bytes are cut afterwards; inner ones stay, because wm_class splits on them.
   std::string s(p, static_cast<std::size_t>(xcb_get_property_value_length(r)));
   while (!s.empty() && s.back() == '\0') s.pop_back();
+  // Some programs label UTF-8 as one of the older types, so well-formed UTF-8 is kept. Escape
+  // sequences are ASCII and would pass that check, hence the separate look for ESC.
+  const bool valid = is_utf8(s);
+  if (r->type == compound && (!valid || s.find('\x1b') != std::string::npos))
+    return from_compound_text(s);
+  if (r->type == XCB_ATOM_STRING && !valid) return from_latin1(s);
   return s;
 }
 
-// WM_CLASS holds "instance\0class\0"; the class names the application.
+// WM_CLASS holds "instance\0class\0"; the class names the application. Its type is STRING, and the
+// conversion from Latin-1 keeps the null between the two parts.
 std::optional<std::string> wm_class(const xcb_get_property_reply_t* r) {
   // The final null is already gone here: "zoom\0Zoom\0" arrives as "zoom\0Zoom" and gives "Zoom".
   // With an empty class, "zoom\0\0" arrives as "zoom" and the instance is returned.
@@ -296,7 +413,8 @@
     info.owner = wm_class(cls.get());
     info.title = text(net_name.get());
     // Reached only when the UTF-8 title is absent; an empty title counts as present.
-    if (!info.title) info.title = text(name.get());
+    // WM_NAME is asked for with any type, so it may arrive as COMPOUND_TEXT.
+    if (!info.title) info.title = text(name.get(), a[COMPOUND_TEXT]);
     info.layer = layer_of(types, a);
     // The property spans the full 32-bit range: 4294967295 gives 1, and 2147483647 about 0.5.
     // Without it alpha stays none rather than 1.
